The viewer bench says it resolves the image cache for its 1080p still, but the still it sends never uses the cache: the viewer's cache has no slots and no tile is marked for one. We therefore have no figure for a still whose tiles the viewer has to store, or for one repeated from tiles it already holds. Please have the bench report both beside the present still figure, which must stay comparable with earlier runs. A cached still that loses a tile or draws a different picture must be reported as a fault, not timed.

The opening comment describes the still as "joined, parsed, cache resolved", and the last of these is hardly true today. `StillFigures` calls `o.CreateCache(0)`, which makes a cache without slots. `StillPieces` copies place, size, type and data into each item but never sets a cache operation, so every item keeps the default, `IMAGE_CACHE_NONE`. The timed span passes through the cache code with nothing to store and nothing to look up.

That matters because the cache exists so that the presenter can send a repeated tile once. A viewer in that situation does two kinds of work that the bench never measures. It keeps a copy of each tile when the tile is new, and later it produces the tile from a slot when only a reference arrives. If either became slow, the present figure would not move.

I want three figures: the present still, a still whose tiles are stored, and a still repeated from those slots. Turning the present one into a cached still would be shorter, but its number could then no longer be compared with earlier runs. So the plain still keeps its zero-slot cache, its uncached tiles and the wording of its output line, and it runs in its own loop before the cached ones.

The present `StillPieces` does two jobs: it encodes the slide into tiles, and it wraps the tiles in a delta cut into pieces. The three stills need the same tiles in three different deltas, so the jobs have to be separated. `StillTiles` encodes once and returns the list, and `CutStill` builds one delta from that list for a given frame id and cache operation. Encoding three times would also work, but it would only repeat slow set-up and leave it less obvious that all three stills carry the same picture.

In `CutStill` the slot rule is deliberately simple: tile `i` uses slot `i`, in the storing still and in the repeat alike. The uncached still leaves `m_hCacheIndex` at its default, 0xFFFF, which the reassembler documents as meaning none. The cache is made with as many slots as there are tiles, so every index lies inside it. The reassembler's cap of 256 MiB is far above what one 1080p screen of compressed tiles takes, so no tile should be left out for size.

For `IMAGE_CACHE_EXISTED` an item is only its header, so the loop continues before it sets the data pointer and length. Such an item keeps a null pointer and a length of 0, and its default ownership flag is harmless because `ReleaseData` frees only a non-null pointer. For the other two operations the items still borrow the bytes from `vTiles`, so the existing comment about freeing them twice stays correct.

The sizes show the difference. The slide gives 40 tiles, and if all of them encode, the plain delta is an 18-byte header, 40 item headers of 16 bytes and all the WebP bytes. The storing delta has the same size, since the operation and the index are part of every live item header. The repeated delta is 18 + 40 × 16 = 658 bytes, which fits in one piece of 8,192. Under the present code there is one still and one line of output. Under the new code there are three lines, and the repeated one should read 658 bytes in 1 pieces.

The timed work moves into `RunStill`, which all three stills share, so they cannot drift apart in what they measure. The clock covers what it covers today: adding the pieces, with only the first one announced as the head, and painting every item. I read the time into `dMs` before the function returns. The destruction of `vItems` therefore stays outside the span, as it is now, where `Ms(t0)` is taken while the list is still in scope.

Counting drawn tiles is a sufficient check for the plain still, but not for the cached ones. If the viewer handed out the tile of slot 5 for slot 6, both tiles being of the same size, `Paint` could still answer `DRAWN` 40 times and the count would pass. So the cached stills are also compared byte for byte with the buffer that the plain still leaves. The same WebP bytes go through the same painter to the same places, so the pictures must be equal, even if the WebP encoding itself lost detail.

That comparison means something only if the buffer does not already hold the right picture. Today the buffer is filled with 0xFF once and then reused by all 20 rounds. `RunStill` fills it again before the clock starts, so pixels from the storing still cannot pass for pixels of the repeat. The fill and the comparison each touch 1920 × 1080 × 4 = 8,294,400 bytes, and neither falls within the measured time.

The reassembler's lifetime needs some care. The present loop makes a new one each round so that no round profits from an earlier one, and the plain loop keeps that. In the cached loop one reassembler has to serve the storing still and then the repeat, because the repeat depends on its slots. The next round starts with a new one, so the storing still always fills empty slots. The repeat gets frame id 2, as it is a second frame of the same session.

Failures keep the present policy: a still that went wrong is reported and not timed. With 39 of 40 tiles drawn, the plain still prints "only 39 of 40 tiles drawn" exactly as it does now. For a repeated still, the same message ends with "repeated from the cache", so one knows which still it was. Because the plain line is printed before the cached loop begins, a fault in the cache does not cost us that figure.

I give the cached stills the same 60 ms target. They decode and paint the same tiles, and the person watching waits for them in the same way. The repeat should save most of the joining but none of the decoding, so I do not expect it to be dramatically faster, and I make no promise about the number. The opening comment has to name the three ways and apply the target to each still.

A run should confirm a few things: the plain line keeps its wording, both cached lines appear, and the repeated delta has 18 bytes plus 16 for each tile. It also still has to be checked that the reassembler fills a repeated item that arrives with length 0 from its slot. Its declared contract says that items are handed out with their own data and with cache operations applied, so this is probably so. If it were not, the tile count would expose it at once.

@@ -1,7 +1,8 @@
 // Figures for the viewer: a 1080p still frame of WebP tiles from its 8,192-byte pieces to the
 // screen buffer (joined, parsed, cache resolved, every tile drawn with the shared painter),
-// and 1080p screen video decoded and copied into the viewer's back buffer. Run by hand from
-// a Release build. Targets: the still within 60 ms; screen video at 25 frames a second or
+// and 1080p screen video decoded and copied into the viewer's back buffer. The still is taken
+// three ways: kept out of the image cache, stored in it, and repeated from it. Run by hand from
+// a Release build. Targets: each still within 60 ms; screen video at 25 frames a second or
 // more.
 #include <algorithm>
 #include <chrono>
@@ -45,9 +46,17 @@
     return u;
 }
 
-// A still frame as the presenter sends it: WebP tiles in one delta, cut into
-// element pieces.
-std::vector<std::vector<uint8_t>> StillPieces(size_t& iDeltaBytes, int& iTiles) {
+// One still frame on its way to the viewer, with the times the viewer took over it.
+struct Still {
+    const char* sName = "";  // tells its line of figures from the others
+    int iTiles = 0;
+    size_t iBytes = 0;  // of the whole delta
+    std::vector<std::vector<uint8_t>> vPieces;
+    std::vector<double> vMs;  // one for each round
+};
+
+// The WebP tiles of a still frame as the presenter encodes them; each owns its bytes.
+ScreenUpdateList StillTiles() {
     // A slide with grain on every pixel (a photograph's worth of detail): far harder to
     // compress and decode than a clean slide.
     TestPattern::Picture vSlide = TestPattern::Slide(W, H, 3);
@@ -62,20 +71,28 @@
             vSlide[i + size_t(c)] = uint8_t(vSlide[i + size_t(c)] ^ ((uSeed >> (8 * c)) & 0x3F));
     }
     ScreenBuffer uScreen = Describe(vSlide);
-    std::vector<std::unique_ptr<ScreenUpdateItem>> vTiles;
+    ScreenUpdateList vTiles;
     for (int y = 0; y < H; y += TILE)
         for (int x = 0; x < W; x += TILE) {
             // Right and bottom are exclusive and clipped to the picture. 1920 / 256 gives 8
             // columns, the last 128 wide, and 1080 / 256 gives 5 rows, the last 56 high: 40 tiles.
             CodecRect r{x, y, std::min(x + TILE, W), std::min(y + TILE, H)};
             std::unique_ptr<ScreenUpdateItem> u(CodecInterface::WebPEncoding(&r, &uScreen, 80, 0, 0, true));
-            // A tile that failed to encode is left out here and so also out of iTiles, the number
-            // StillFigures expects to see drawn.
+            // A tile that failed to encode is left out here and so also out of Still::iTiles, the
+            // number RunStill expects to see drawn.
             if (u && u->m_lLength > 0)
                 vTiles.push_back(std::move(u));
         }
+    return vTiles;
+}
+
+// The tiles as the presenter sends them: in one delta, cut into element pieces. Every tile
+// carries the same cache operation: NONE keeps it out of the viewer's cache, NEW has it stored,
+// EXISTED sends no bytes and names the slot that holds them.
+Still CutStill(const char* sName, const ScreenUpdateList& vTiles, int16_t hFrameId,
+               ScreenUpdateItem::ImageCacheOperation eCache) {
     ScreenUpdateDelta d;
-    d.m_hFrameId = 1;
+    d.m_hFrameId = hFrameId;
     // Both flags are set because this one delta is the whole still, its first and its last part.
     d.m_hDeltaType = ScreenUpdateDelta::STILL_FIRST | ScreenUpdateDelta::STILL_LAST;
     d.m_hNumberOfImage = uint16_t(vTiles.size());
@@ -87,6 +104,14 @@
         u.m_hWidth = vTiles[i]->m_hWidth;
         u.m_hHeight = vTiles[i]->m_hHeight;
         u.m_iType = ScreenUpdateItem::WEBP_IMAGE;
+        u.m_iImageCacheOperation = eCache;
+        // Tile i has slot i in the stored still and in the repeated one, so the second finds each
+        // tile where the first left it. Outside the cache the index keeps its value for none.
+        if (eCache != ScreenUpdateItem::IMAGE_CACHE_NONE)
+            u.m_hCacheIndex = uint16_t(i);
+        // A repeated tile is its header alone.
+        if (eCache == ScreenUpdateItem::IMAGE_CACHE_EXISTED)
+            continue;
         // The bytes still belong to vTiles. Owning them here as well would free them twice, and
         // vTiles has to live until the delta is encoded.
         u.m_bOwnData = false;
@@ -94,8 +119,10 @@
         u.m_lLength = vTiles[i]->m_lLength;
     }
     const std::vector<uint8_t> vDelta = SharingWire::EncodeDelta(d);
-    iDeltaBytes = vDelta.size();
-    iTiles = int(vTiles.size());
+    Still uStill;
+    uStill.sName = sName;
+    uStill.iTiles = int(vTiles.size());
+    uStill.iBytes = vDelta.size();
     std::vector<std::vector<uint8_t>> vPieces;
     size_t iAt = 0;
     // The pieces are consecutive slices: iAt is where the last one ended, so joining them in order
@@ -104,47 +131,84 @@
         vPieces.emplace_back(vDelta.begin() + long(iAt), vDelta.begin() + long(iAt + n));
         iAt += n;
     }
-    return vPieces;
+    uStill.vPieces = std::move(vPieces);
+    return uStill;
+}
+
+// Takes one still from its pieces to the buffer and notes the time. False, with the reason
+// printed, when a tile is missing or the picture is not vExpected (empty: not compared).
+bool RunStill(ViewerDeltaReassembler& o, Still& uStill, std::vector<uint8_t>& vBuffer,
+              const std::vector<uint8_t>& vExpected) {
+    // White again before the clock starts, so that pixels of an earlier still cannot pass for
+    // pixels of this one.
+    std::fill(vBuffer.begin(), vBuffer.end(), uint8_t(0xFF));
+    ScreenBuffer uBuffer = Describe(vBuffer);
+    const auto t0 = Clock::now();
+    ScreenUpdateList vItems;
+    // Only the first piece is announced as the head. The result of Add is not looked at,
+    // because a piece that went wrong shows up as missing tiles in the count after painting.
+    for (size_t i = 0; i < uStill.vPieces.size(); ++i) {
+        bool bHead = false;
+        (void)o.Add(uStill.vPieces[i].data(), uStill.vPieces[i].size(),
+                    i == 0 ? ViewerDeltaReassembler::Piece::HEAD : ViewerDeltaReassembler::Piece::CONTINUATION,
+                    vItems, bHead);
+    }
+    int iDrawn = 0;
+    for (auto& u : vItems)
+        iDrawn += ScreenItemPainter::Paint(*u, uBuffer) == ScreenItemPainter::Result::DRAWN;
+    const double dMs = Ms(t0);
+    // A round that drew fewer tiles did less work, so its time would flatter the figure.
+    if (iDrawn != uStill.iTiles) {
+        std::printf("ViewerBench: only %d of %d tiles drawn%s\n", iDrawn, uStill.iTiles, uStill.sName);
+        return false;
+    }
+    // The count alone would not notice a tile taken from the wrong slot.
+    if (!vExpected.empty() && vBuffer != vExpected) {
+        std::printf("ViewerBench: the still%s, differs from the one sent without the cache\n", uStill.sName);
+        return false;
+    }
+    uStill.vMs.push_back(dMs);
+    return true;
+}
+
+// Prints the figures of a still that was run at least once; sorts its times.
+void PrintStill(Still& uStill) {
+    std::vector<double>& vMs = uStill.vMs;
+    std::sort(vMs.begin(), vMs.end());
+    std::printf("1080p WebP still%s: %d tiles, %zu bytes in %zu pieces: median %.1f ms, worst %.1f ms (target <= 60 ms)\n",
+                uStill.sName, uStill.iTiles, uStill.iBytes, uStill.vPieces.size(), vMs[vMs.size() / 2], vMs.back());
 }
 
 void StillFigures() {
-    size_t iDeltaBytes = 0;
-    int iTiles = 0;
-    // Encoding and cutting happen once, outside the clock; only the viewer's work is timed below.
-    const auto vPieces = StillPieces(iDeltaBytes, iTiles);
+    // Encoding and cutting happen once, outside the clock; only the viewer's work is timed.
+    const ScreenUpdateList vTiles = StillTiles();
+    Still uPlain = CutStill("", vTiles, 1, ScreenUpdateItem::IMAGE_CACHE_NONE);
+    Still uStored = CutStill(", stored in the cache", vTiles, 1, ScreenUpdateItem::IMAGE_CACHE_NEW);
+    Still uRepeated = CutStill(", repeated from the cache", vTiles, 2, ScreenUpdateItem::IMAGE_CACHE_EXISTED);
     std::vector<uint8_t> vBuffer(size_t(W) * H * 4, 0xFF);
-    ScreenBuffer uBuffer = Describe(vBuffer);
     constexpr int kRounds = 20;
-    std::vector<double> vMs;
     for (int r = 0; r < kRounds; ++r) {
         // A new reassembler with a new cache each round, so that no round profits from tiles an
         // earlier one stored. It is made before the clock starts.
         ViewerDeltaReassembler o;
         o.CreateCache(0);
-        auto t0 = Clock::now();
-        ScreenUpdateList vItems;
-        // Only the first piece is announced as the head. The result of Add is not looked at,
-        // because a piece that went wrong shows up as missing tiles in the count after painting.
-        for (size_t i = 0; i < vPieces.size(); ++i) {
-            bool bHead = false;
-            (void)o.Add(vPieces[i].data(), vPieces[i].size(),
-                        i == 0 ? ViewerDeltaReassembler::Piece::HEAD : ViewerDeltaReassembler::Piece::CONTINUATION,
-                        vItems, bHead);
-        }
-        int iDrawn = 0;
-        for (auto& u : vItems)
-            iDrawn += ScreenItemPainter::Paint(*u, uBuffer) == ScreenItemPainter::Result::DRAWN;
-        vMs.push_back(Ms(t0));
-        // A round that drew fewer tiles did less work, so its time would flatter the figure; the
-        // bench gives up on the still instead of reporting it.
-        if (iDrawn != iTiles) {
-            std::printf("ViewerBench: only %d of %d tiles drawn\n", iDrawn, iTiles);
+        // The bench gives up on the stills at the first fault instead of reporting a figure.
+        if (!RunStill(o, uPlain, vBuffer, {}))
             return;
-        }
-    }
-    std::sort(vMs.begin(), vMs.end());
-    std::printf("1080p WebP still: %d tiles, %zu bytes in %zu pieces: median %.1f ms, worst %.1f ms (target <= 60 ms)\n",
-                iTiles, iDeltaBytes, vPieces.size(), vMs[vMs.size() / 2], vMs.back());
+    }
+    PrintStill(uPlain);
+    // The cached stills carry the same tiles, so they must leave this same picture.
+    const std::vector<uint8_t> vPlain = vBuffer;
+    for (int r = 0; r < kRounds; ++r) {
+        // Both stills go to one reassembler, because the second lives on the slots the first one
+        // filled. The next round starts with empty slots again.
+        ViewerDeltaReassembler o;
+        o.CreateCache(int(vTiles.size()));
+        if (!RunStill(o, uStored, vBuffer, vPlain) || !RunStill(o, uRepeated, vBuffer, vPlain))
+            return;
+    }
+    PrintStill(uStored);
+    PrintStill(uRepeated);
 }
 
 // A window that paints as soon as it is posted to, so every frame may swap.
